When a real handler is slower than the changes in its directory, the delayed handler keeps queuing heap records without any limit. A long burst can therefore use up memory, and the handler then works through a backlog that is long out of date. Please bound the number of undelivered file changes per watched directory at 100,000. Beyond that, the handler should get one `ReadError` with code 1022 (changes were lost) for the directory, in order, so that it can rescan. Error, start and stop notifications must still always be delivered, and normal delivery must resume after the report.

`PostNotification` treats every call the same way. It raises the pending count, allocates a `CDirChangeNotification` and hands it to `m_notifier`. Nothing in it looks at how many records are already waiting. Posting never blocks, which is deliberate, because a slow handler must not hold up the watcher's I/O thread. The price is that the I/O thread can run arbitrarily far ahead of the notification thread.

Each record carries two `std::wstring` members with full paths, so a backlog is not cheap. Suppose a handler is stuck in one slow slot while a build or an unpacked archive produces 250,000 file changes. Today that leaves 250,000 records on the heap and a pending count of 250,000. Once the handler is free again, it gets 250,000 slot calls about files whose state has probably moved on. An unwatch that calls `WaitForDelivery` also has to wait for all of them.

The interface already has a way to say that changes were lost. `ReadError` with 1022, `ERROR_NOTIFY_ENUM_DIR`, tells a handler to compare the directory with what it knows, while the watch goes on. The documentation of that code speaks of the kernel's queue, but the meaning for the receiver is the same when our own queue is the one that is full. Reusing it means that a handler which already copes with a kernel overflow needs no new code.

I choose 100,000 undelivered changes per handler. It is high enough that an ordinary burst never reaches it, and low enough to keep the memory bounded. The limit is per delayed handler and not for the whole process, because a handler that falls behind should lose its own changes and not those of another directory. With `>=` semantics, the change that arrives when 100,000 are already undelivered is the first one that is not queued as itself.

That change becomes the report. I rewrite its record in place into a `DIR_CHANGE_READ_ERROR` record with the directory name and 1022, and it is posted at the position the change would have had. Further file changes are dropped while the report is still waiting. This is safe because the handler rescans after those changes have already happened, so the rescan sees their effect. In the example above, the handler gets 100,000 `FileModified` calls and then one `ReadError`, the remaining 149,999 changes are dropped, and the pending count peaks at 100,001.

The moment at which dropping ends matters. If it ended only after `ReadError` returned, a change that happens during the rescan could be dropped although the scan has already passed that file. So the report has to stop suppressing changes before the slot is called, which means at the start of `DispatchAndFree`. A change arriving during the rescan is then queued normally. A change dropped just before that point happened before the slot call, so the rescan covers it.

Only kinds 1 to 4 count against the limit and only they can be dropped. A lost `WatchStopped` or `WatchStarted` could not be recovered by a rescan, and a kernel `ReadError` carries information of its own. `Dispatch` already draws this line with `n.iKind <= DIR_CHANGE_RENAMED` before it asks `AcceptNotification`. I give the comparison a small helper, so that the filter and the limit cannot drift apart. The report is kind 5, so it also reaches a handler whose `AcceptNotification` rejects file changes, exactly as a kernel overflow does.

The existing pending counter is not the right place for the limit. It counts all kinds, it offers only `Add`, `Done` and `WaitForNone`, and its job is to tell a waiter when nothing is left. The new bookkeeping also needs to know which record is the waiting report. I keep it in a small file-local class that maps a delayed handler to its undelivered count and its report, guarded by one mutex. The class interface that the watcher and the notification thread compile against stays as it is.

A map keyed by a handler's address is only sound if that address cannot be reused while the entry exists. The records give that guarantee, because each one holds a reference on its delayed handler. The entry therefore has to be updated before the record is deleted, since the delete may destroy the handler. `Discard` is the right place, because it handles delivered records as well as those that could not be posted. When the count is 0 and no report is waiting, the entry is removed, so the map does not grow with handlers that are long gone.

A failed post needs the same care. The notification thread's code calls `Discard` for a record that it cannot deliver. If that record is the report, its pointer must be cleared there too, or the handler would drop changes forever. So the clean-up in `Discard` checks for the report again, even though `DispatchAndFree` has usually cleared it already. The map object itself is allocated once and never destroyed, because a watcher with static lifetime could free records while the process is exiting.

The order inside `PostNotification` has to change as well. At present `m_pPending->Add()` runs first, and if the following `new` throws `std::bad_alloc`, the count stays at 1 with no record to bring it down. A caller that survives the exception would then block forever in `WaitForDelivery`. The new limit would inherit the same fault. I therefore build the record first in a `std::unique_ptr`, then ask for admission, then raise the pending count, and post last. The count is still raised before the post, so a waiter that starts right afterwards sees the record.

A dropped change still costs one short-lived allocation, since its record exists before the decision is made. I considered asking first and allocating afterwards, but then a failed allocation would need an explicit way to take the admission back. Deciding on a finished record keeps the failure case simple. Dropping it releases one reference on the delayed handler, which is harmless because the caller still holds its own.

For a directory whose handler keeps up, the outcome is the same as before. Three calls, `FileAdded`, `FileModified` and `FileRemoved` for one path, raise the undelivered count to at most 3, produce the same three slot calls in the same order, and leave no entry behind. The extra cost is a short lock and a hash lookup when a file change is posted and when any record is delivered and freed. No handler code runs under that lock, so a slot that changes files or unwatches cannot deadlock on it.

A test should block a handler in its first slot and post 100,002 file changes followed by `WatchStopped`. After the handler is let go, it should see 100,000 file changes, one `ReadError` with 1022 and the watched directory's name, and then `WatchStopped`. A `FileAdded` posted after that must arrive as usual, and so must one posted from inside the `ReadError` slot. A second test should use two delayed handlers and check that filling one does not cost the other any change. Finally, `WaitForDelivery` should return after an overflow, and also after a slot call whose allocation was made to fail.

@@ -6,12 +6,102 @@
  * reference on the delayed handler, which holds one on the real handler, so both outlive every
  * posted record. WaitForDelivery blocks until the count reaches zero, and only then may an unwatch
  * go on.
+ *
+ * A real handler that is too slow does not make the queue grow without limit. When too many of its
+ * file changes are undelivered, the next one is posted as a ReadError for lost changes instead, and
+ * those after it are dropped until that report is delivered.
  */
 #include "engine/DelayedDirectoryChangeHandler.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "common/AfLog.h"
+
+namespace {
+
+// A handler with this many undelivered file changes has fallen behind.
+constexpr long MAX_UNDELIVERED_CHANGES = 100000;
+// ERROR_NOTIFY_ENUM_DIR, the ReadError code that tells a handler to rescan its directory.
+constexpr plat::DWORD CHANGES_LOST_ERROR = 1022;
+
+bool IsFileChange(int iKind) {
+    return iKind <= DIR_CHANGE_RENAMED;
+}
+
+// Limits the undelivered file changes of each delayed handler. An entry exists only while records
+// of its handler do, and they hold references on it, so the address is not reused meanwhile.
+class CChangeBacklog {
+  public:
+    static CChangeBacklog& Instance() {
+        // This is never destroyed, so records freed during process exit can still use it.
+        static CChangeBacklog* const pInstance = new CChangeBacklog;
+        return *pInstance;
+    }
+
+    // Decides about a file change that is about to be posted. At the limit it turns the record into
+    // the report of lost changes. Returns false when the record must be dropped, because a report
+    // is still waiting and the handler's rescan will cover this change.
+    bool Admit(CDirChangeNotification& n, const std::wstring& wstrDirectoryName) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CEntry& entry = m_entries[n.pDelayedHandler];
+        if (entry.pLostReport != nullptr) {
+            return false;
+        }
+        if (entry.lUndelivered < MAX_UNDELIVERED_CHANGES) {
+            ++entry.lUndelivered;
+            return true;
+        }
+        n.wstrFileName1 = wstrDirectoryName;
+        n.wstrFileName2.clear();
+        n.dwError = CHANGES_LOST_ERROR;
+        n.iKind = DIR_CHANGE_READ_ERROR;
+        entry.pLostReport = &n;
+        return true;
+    }
+
+    // If the record is the waiting report, later changes are queued again from here on.
+    void DeliveryStarts(const CDirChangeNotification& n) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_entries.find(n.pDelayedHandler);
+        if (it != m_entries.end() && it->second.pLostReport == &n) {
+            it->second.pLostReport = nullptr;
+        }
+    }
+
+    // Forgets a record that is about to be freed, whether it was delivered or not.
+    void Leave(const CDirChangeNotification& n) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_entries.find(n.pDelayedHandler);
+        if (it == m_entries.end()) {
+            return;
+        }
+        CEntry& entry = it->second;
+        if (IsFileChange(n.iKind)) {
+            --entry.lUndelivered;
+        }
+        if (entry.pLostReport == &n) {
+            entry.pLostReport = nullptr;
+        }
+        if (entry.lUndelivered == 0 && entry.pLostReport == nullptr) {
+            m_entries.erase(it);
+        }
+    }
+
+  private:
+    struct CEntry {
+        long lUndelivered = 0;
+        const CDirChangeNotification* pLostReport = nullptr;
+    };
+
+    std::mutex m_lock;
+    // guarded by m_lock
+    std::unordered_map<const CDelayedDirectoryChangeHandler*, CEntry> m_entries;
+};
+
+}  // namespace
 
 CDirChangeNotification::CDirChangeNotification(CDelayedDirectoryChangeHandler* pDelayedHandler,
                                                int iKind, const std::wstring& wstrFileName1,
@@ -85,14 +175,23 @@
 void CDelayedDirectoryChangeHandler::PostNotification(int iKind, const std::wstring& wstrFileName1,
                                                       const std::wstring& wstrFileName2,
                                                       plat::DWORD dwError) {
+    // The record is built before anything is counted, so a failed allocation leaves no count behind.
+    std::unique_ptr<CDirChangeNotification> pNotification(
+        new CDirChangeNotification(this, iKind, wstrFileName1, wstrFileName2, dwError));
+    if (IsFileChange(iKind) &&
+        !CChangeBacklog::Instance().Admit(*pNotification, m_wstrDirectoryName)) {
+        return;
+    }
     // The record is counted before it is posted, so a WaitForDelivery that starts right after this
     // call already sees it. If the post fails, Discard brings the count back down.
     m_pPending->Add();
-    m_notifier.PostNotification(
-        new CDirChangeNotification(this, iKind, wstrFileName1, wstrFileName2, dwError));
+    m_notifier.PostNotification(pNotification.release());
 }
 
 void CDelayedDirectoryChangeHandler::DispatchAndFree(CDirChangeNotification* pNotification) {
+    // This comes before the slot call: a change made while the handler rescans after a report of
+    // lost changes may be missed by the rescan, so it must be queued.
+    CChangeBacklog::Instance().DeliveryStarts(*pNotification);
     try {
         pNotification->pDelayedHandler->Dispatch(*pNotification);
     } catch (const std::exception& e) {
@@ -111,6 +210,8 @@
     // This is copied out before the delete. Deleting the record can destroy the handler together
     // with its m_pPending member, and this local shared_ptr keeps the counter alive for Done.
     std::shared_ptr<CPendingCount> pPending = pNotification->pDelayedHandler->m_pPending;
+    // The backlog is keyed by the handler's address, which is only safe while the record lives.
+    CChangeBacklog::Instance().Leave(*pNotification);
     // The record may hold the last reference on its delayed handler: it is released before a
     // waiter in unwatch goes on and frees what the handler refers to.
     delete pNotification;
@@ -142,8 +243,8 @@
     CDirectoryChangeHandler* pHandler = m_pRealHandler;
     pHandler->SetChangedDirectoryName(m_wstrDirectoryName);
     // Kinds 5 to 7 (error, start, stop) skip AcceptNotification, so a WatchStarted is forwarded
-    // even when the handler filters out file changes.
-    if (n.iKind <= DIR_CHANGE_RENAMED &&
+    // even when the handler filters out file changes. So is a report of lost changes.
+    if (IsFileChange(n.iKind) &&
         !pHandler->AcceptNotification(n.iKind, n.wstrFileName1, n.wstrFileName2)) {
         return;
     }
